When verify_file can't open or read the file it should check, its error names only the path, so a missing file, a denied permission and a directory look alike. The error should also give the system's reason when there is one. A read that breaks off should be reported in this way for legacy signatures too, where update::Error is not reliably thrown today.

verify_file keeps two outcomes apart: false means that the signature does not hold, and a thrown Error means that the file could not be examined. Unless BLAKE2b-512 is unavailable, the text of that Error is always "cannot read " plus the path. Someone who sees it can't tell whether the file has vanished, is locked or was never a file, although the system call underneath knew.

The two branches also differ in how they notice a failed read. The prehashed branch goes through in.read, which sets badbit, so its in.bad() check works. The legacy branch fills message through istreambuf_iterator, which talks to the stream buffer directly and does not update the stream's state. Its in.bad() check therefore can't see a failed read. Depending on the standard library, such a failure either escapes as an exception that is not an update::Error, or looks like the end of the file and ends in false. A reason added only to the existing throws would miss that case, so I want both branches to read through the same loop, which I put in read_blocks. The block size stays 1 << 16, and gcount still decides how many bytes count, since the last read is usually short.

For the reason I use errno. The standard does not promise that a file stream sets it, but the common implementations open and read through C or POSIX calls that do. Asking std::filesystem::status afterwards is the other candidate, but it would find an ordinary file when the real problem is a denied permission. I clear errno before the open and before each read, so an older value can't be reported as the cause. unreadable copies errno before it builds any string, and if the value is zero, the text stays as it is today.

Take a matching key id and the path /tmp/missing.deb, which does not exist. Today what() is "cannot read /tmp/missing.deb"; on Linux it becomes "cannot read /tmp/missing.deb: No such file or directory". Now take a legacy signature and a directory as the path. On Linux the open can succeed and the first read then fails, which in.bad() does not notice today. With the shared loop, in.read sets badbit and the caller gets an Error that normally ends in "Is a directory". The text keeps its old beginning, so code that shows it or looks for that beginning still works; a comparison with the whole text would not, and that is worth a check among the callers. verify_installer is called from the download code, which probably passes the message on to the user.

Readable files give the same message bytes as before, an empty one included, because a read with a gcount of zero hands nothing on. A test should pin down that a missing path throws update::Error, with a text that starts with the old wording and goes on after the path. It should also try a directory with a prehashed and a legacy signature, and a legacy file longer than 65536 bytes, so that joining the blocks is covered. The exact reason is best left out of the assertions, since it varies by platform.

@@ -14,8 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace update {
@@ -67,6 +68,29 @@
     // goes in through the one-shot EVP_DigestVerify and not in updates.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+}
+
+// The error for a file that can't be opened or read. A stream keeps no reason of its own, but the
+// system call under it usually leaves one in errno, which callers clear beforehand.
+Error unreadable(const std::string& path) {
+    const int cause = errno;
+    std::string text = "cannot read " + path;
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return Error(text);
+}
+
+// Hands the rest of the stream to take(data, size), block by block.
+template <typename Take>
+void read_blocks(std::ifstream& in, const std::string& path, Take take) {
+    std::vector<char> block(1 << 16);
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) throw unreadable(path);
+        // The last read usually comes up short and sets the fail state, yet its bytes still
+        // count, so gcount decides and not the stream's state.
+        if (in.gcount() > 0) take(block.data(), static_cast<size_t>(in.gcount()));
+    }
 }
 
 }  // namespace
@@ -129,28 +153,21 @@
     // match proves nothing until the signatures are checked.
     if (signature.key_id != key.key_id) return false;
 
+    errno = 0;
     std::ifstream in(utf8::to_path(path), std::ios::binary);
-    if (!in) throw Error("cannot read " + path);
+    if (!in) throw unreadable(path);
     std::vector<unsigned char> message;
     if (signature.prehashed) {
         std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
         if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) throw Error("no BLAKE2b-512");
-        std::vector<char> block(1 << 16);
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            // The last read usually comes up short and sets the fail state, yet its bytes still
-            // count, so gcount decides and not the stream's state.
-            if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(in.gcount()));
-        }
-        if (in.bad()) throw Error("cannot read " + path);
+        read_blocks(in, path, [&](const char* data, size_t n) { EVP_DigestUpdate(ctx.get(), data, n); });
         message.resize(64);
         unsigned int len = 0;
         EVP_DigestFinal_ex(ctx.get(), message.data(), &len);
         message.resize(len);
     } else {
         // The legacy form signs the file itself, which Ed25519 takes in one piece.
-        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw Error("cannot read " + path);
+        read_blocks(in, path, [&](const char* data, size_t n) { message.insert(message.end(), data, data + n); });
     }
     // For the prehashed form the message here is the 64-byte hash, not the file's content.
     if (!ed25519_verify(key, signature.signature.data(), message.data(), message.size())) return false;
